The seed maker takes an output folder and nothing else, so one run always overwrites the seeds of every harness it serves. Someone who works on the preferences reader has to regenerate and then sort out the coordinate, index, registry and job seeds too. Let the command line name one or more harnesses after the output folder, and write seeds for just those. A harness name the tool has no seeds for should be refused with exit status 2 before anything is written, and the usage text should list the valid names. A run with the folder alone must keep writing everything.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that check it stores the folder in `s_out`, prepares the device and calls the four makers in a fixed order. Each seed leaves through `keep`, which creates `s_out / harness` and copies the device file there with `overwrite_existing`. Nothing between the command line and that copy can say that a harness is not wanted, so refreshing one reader's seeds replaces all the others in the same folder.

The cheapest place to choose is `keep`, because it already receives the harness name with each file. The alternative is to pick makers in `main`, but `coordinate_seeds` probably serves two harnesses, the coordinate files and their index pages, so a choice of makers would not match a choice of harnesses. It would also skip work that later makers may lean on, since they share one device and process-wide state such as the open coordinate file and the display settings. I therefore let every maker run and filter only the copies. A chosen seed is then made after the same steps as in a full run, at the price of some wasted work, which I accept in a tool run by hand.

The names need one list, for two uses: checking the arguments and printing the usage text. I put it in `kHarnesses` with the five folder names: `coord_file`, `index_pages`, `preferences`, `registry` and `job_file`. A list like this can fall behind when somebody adds a seed for a new harness. To prevent that, `keep` runs `FUZZ_CHECK(known_harness(harness))` before it filters, so a maker that passes an unlisted name stops the run at once, even when that harness was not chosen. `FUZZ_CHECK` prints the condition and aborts, which suits a programming mistake in this tool.

A mistyped argument is a user's mistake and gets a message instead of an abort. The loop over the arguments runs before `s_out` is set and before `prepare_device`, so a bad name leaves both the output folder and the device untouched. It prints the offending name, then the usage text, and returns 2, the status a wrong argument count already gives. Ignoring an unknown name would be worse, because the run would end successfully without the seeds the user asked for.

Take the arguments `OUT preferences`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `s_chosen` holds `preferences`; the makers all run, `keep` returns early for the other harnesses, and only `OUT/preferences` is created or updated. The early return comes before `create_directories`, so no empty folders appear for the harnesses left out.

Now take `OUT prefs`. The present lines again return 2 because of the count. The new lines also return 2, but they say that there are no seeds for harness "prefs" and list the five valid names. With `OUT` alone, `s_chosen` stays empty, which `keep` reads as all harnesses, so that call writes what it writes now. With no argument at all, `argc` is 1 and the usage text appears as before, in its longer form.

A few smaller cases follow from this. Naming a harness twice puts it in `s_chosen` twice, which does no harm because the vector is only searched. An empty argument matches no listed name and is refused. The comparison is exact, including letter case, since the names are also folder names on the host. The comment at the top describes the command line, so it has to mention the optional names.

A check of the tool should pin down three things. A run with the folder alone should produce all five harness folders. A run naming `index_pages` should produce that folder only, although `coordinate_seeds` also offers files for another harness. A run with one valid and one unknown name should return 2 and leave the output folder uncreated, because all the names are checked before the first maker starts.

@@ -1,11 +1,14 @@
 // Makes the seed files of the binary readers with the program's own code: coordinate files and their index
 // files, preferences files and a registry file. `varno_fuzz_seeds OUT` writes OUT/<harness>/<name>; the
-// corpus under fuzz/corpus/ was made so (the text seeds are written by hand).
-
+// corpus under fuzz/corpus/ was made so (the text seeds are written by hand). Harness names after OUT
+// (`varno_fuzz_seeds OUT preferences registry`) limit what is written to the seeds of those harnesses.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/options_string.h"
 #include "app/preferences.h"
@@ -32,8 +35,33 @@
 // Enough number keys for a tree of three levels.
 constexpr uint32_t kDeepEntries = 8000;
 
+// The harnesses that get seeds here, by the names of their corpus folders.
+constexpr const char* kHarnesses[] = {"coord_file", "index_pages", "preferences", "registry", "job_file"};
+
+// The harnesses named on the command line; empty for all of them.
+std::vector<std::string> s_chosen;
+
+bool known_harness(const std::string& name)
+{
+    return std::find(std::begin(kHarnesses), std::end(kHarnesses), name) != std::end(kHarnesses);
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT [HARNESS...]\nharnesses:", program);
+    for (const char* harness : kHarnesses)
+        std::fprintf(stderr, " %s", harness);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Copies a device file out as a seed of the harness, unless only other harnesses were chosen.
 void keep(const std::u16string& device_path, const std::string& harness, const std::string& name)
 {
+    FUZZ_CHECK(known_harness(harness));
+    if (!s_chosen.empty() && std::find(s_chosen.begin(), s_chosen.end(), harness) == s_chosen.end())
+        return;
     fs::create_directories(s_out / harness);
     fs::copy_file(files::host_path(device_path), s_out / harness / name, fs::copy_options::overwrite_existing);
 }
@@ -157,12 +185,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!known_harness(argv[i])) {
+            std::fprintf(stderr, "%s: no seeds for harness \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        s_chosen.push_back(argv[i]);
     }
     s_out = argv[1];
     fuzz::prepare_device();
+    // All of these run whatever was chosen, since they share one device and the program's state: a chosen
+    // seed is made after the same steps as in a full run.
     coordinate_seeds();
     preferences_seeds();
     registry_seeds();
